The image reader tests open a reader, ask it for one run of sectors and close it. A burn probably keeps one reader open and asks it for many runs in a row, and nothing here covers that use.

Please extend the tests so that one open reader is asked repeatedly. The bytes must not depend on how a range is divided into requests, for the stored layouts and for the file that ends in the middle of a sector. Requests that go back, repeat or overlap must work too, and a sector read successfully once must not hide a later read failure.

The fixture helper `read_track` opens a reader, makes a single `image_reader_read` call and closes the reader again. The layout and truncation checks compare bytes obtained in that way, so each reader's life is one request long. In the failure test, too, the file is spoiled straight after the reader is opened, before it has delivered anything. What the reader does on its second or tenth request is therefore not pinned down by these checks.

That matters because the reader reads files in batches. `IMAGE_READER_BATCH` is 64 sectors, and a staging buffer of that many sectors stays with the reader between calls. A mistake in turning a request's first sector into a segment and a file offset could stay hidden while every range is fetched whole, and it would show up only when a request starts in the middle of a segment or right after a batch.

For the split reads I want a small local helper, `read_in_requests`. It opens one reader for track 0, walks over the range in requests of at most `per_request` sectors and returns the assembled bytes. The last request is shortened with `std::min`, so the range need not be a multiple of the request size. The output starts as 0xEE, which makes a sector that the reader skips differ from a zero sector. Adding a parameter to `read_track` would be the alternative, but that helper belongs to the shared fixtures, and only these tests need the splitting.

In the layout test the range is 120 sectors from sector 100, of which the first 50 are zeros and the next 70 come from the file. With the single request, the switch from zeros to file data always happens inside one call. With 65 sectors per request, the first call covers sectors 100 to 164, which is 50 zero sectors and 15 file sectors, and the second call starts inside the file segment at sector 165. With one sector per request, no call contains the switch at all. I use 1, 7 and the batch size minus one, exact and plus one, because the values next to the batch size are where an error of one sector is most likely. I compare each result with `got` after its sectors have been checked against the file, so the comparison rests on bytes already known to be right.

The truncated file deserves the same treatment. Its third sector has only 984 data bytes present, and zeros must follow them. When the requests are one sector long, that cut sector is a request of its own, and later requests begin entirely past the end of the file. The result must still equal the whole read of ten sectors from sector 1. Sizes 1, 2 and 7 place the cut at different positions within a request.

Splitting a range still only moves forward, so a separate test covers the order. It uses ten zero sectors followed by a 100-sector file, and builds the expected track in memory. The first request takes sectors 90 to 109, the next two both take 5 to 14, then 12 to 91 overlaps all three, and the last takes the full 110 sectors. The `ImageReader` record holds no current position, and `image_reader_read` takes the first sector explicitly, so each answer should depend on its own arguments alone.

For failures, I read sector 1 once before `c.spoil` runs and check its 2048 bytes against offset 2352 + 16 of the file. This shows that the sector is readable while the file is whole. It also means the staging buffer already holds good data when the failure comes, so a reader that answered from old buffer contents would be caught by the failure checks that follow in the test. This read happens before the log callback is installed, so it cannot disturb the logged messages.

The existing expectations stay as they are, and the reader itself needs no change. The new expectations follow from its documented contract: sectors are addressed from the start of the track, and missing data is delivered as zeros. The extra reads are small, at most 120 sectors for each request size, so the cost should be minor.

@@ -22,6 +22,21 @@
   }
   image->track_count = 1;
   return image;
+}
+
+// Sectors of track 0 as one reader delivers them over requests of at most per_request sectors.
+Bytes read_in_requests(const DiscImage* image, uint32_t first, uint32_t count, uint32_t per_request) {
+  ImageReader* reader = nullptr;
+  Status opened = image_reader_open(image, &reader);
+  EXPECT_TRUE(opened.ok()) << opened.message;
+  const size_t d = track_data_size(image->tracks[0].mode);
+  Bytes out(count * d, 0xEE);
+  for (uint32_t done = 0; reader && done < count; done += per_request) {
+    const uint32_t n = std::min(per_request, count - done);
+    EXPECT_EQ(image_reader_read(reader, 0, first + done, n, out.data() + done * d), 0);
+  }
+  image_reader_close(reader);
+  return out;
 }
 
 TEST(ImageReader, StoredLayoutsDeliverTheTrackModesBytes) {
@@ -57,7 +72,32 @@
         for (size_t i = 0; i + 1 < want.size(); i += 2) std::swap(want[i], want[i + 1]);
       ASSERT_EQ(slice(got, (50 + k) * d, d), want) << "sector " << k;
     }
-  }
+    // The same sectors in smaller requests, around the size of one file read too.
+    for (uint32_t n : {1u, 7u, IMAGE_READER_BATCH - 1, IMAGE_READER_BATCH, IMAGE_READER_BATCH + 1})
+      EXPECT_EQ(read_in_requests(image.get(), 100, 120, n), got) << n << " sectors per request";
+  }
+}
+
+// Every request names its first sector: it may go back, repeat or overlap an earlier one.
+TEST(ImageReader, OneReaderServesRequestsInAnyOrder) {
+  ImageFolder dir;
+  Bytes file = pattern_sectors(100, 2048);
+  write_bytes(dir("f"), file);
+  DiscImagePtr image = one_track(TRACK_MODE1, {{0, 0, 0, 0, 0, 10, 0}, {1, 0, 0, 2048, 0, 100, 0}}, dir("f"));
+  Bytes whole(10 * 2048, 0);
+  append(whole, file);
+  ImageReader* reader = nullptr;
+  ASSERT_TRUE(image_reader_open(image.get(), &reader).ok());
+  struct Request {
+    uint32_t first, count;
+  };
+  const Request requests[] = {{90, 20}, {5, 10}, {5, 10}, {12, 80}, {0, 110}};
+  for (const auto& q : requests) {
+    Bytes got(q.count * 2048, 0xEE);
+    EXPECT_EQ(image_reader_read(reader, 0, q.first, q.count, got.data()), 0);
+    EXPECT_EQ(got, slice(whole, q.first * 2048, q.count * 2048)) << q.count << " sectors from " << q.first;
+  }
+  image_reader_close(reader);
 }
 
 TEST(ImageReader, BigEndianAudioIsSwappedInPairs) {
@@ -83,6 +123,8 @@
   Bytes third = slice(file, 2 * 2352 + 16, 2048);  // 984 bytes present, zeros after them
   EXPECT_EQ(slice(got, 2048, 2048), third);
   EXPECT_EQ(slice(got, 4096, 8 * 2048), Bytes(8 * 2048, 0));
+  for (uint32_t n : {1u, 2u, 7u})  // the cut sector alone, and at other places in a request
+    EXPECT_EQ(read_in_requests(image.get(), 1, 10, n), got) << n << " sectors per request";
   EXPECT_EQ(image_reader_read(nullptr, 0, 0, 1, got.data()), 0);
 
 }
@@ -118,6 +160,9 @@
     DiscImagePtr image = one_track(TRACK_MODE1, {{1, 0, 0, 2352, 16, 5, 0}}, path);
     ImageReader* reader = nullptr;
     ASSERT_TRUE(image_reader_open(image.get(), &reader).ok());
+    Bytes before(2048, 0xEE);  // sector 1 while the file is whole: its bytes must not hide the failure
+    EXPECT_EQ(image_reader_read(reader, 0, 1, 1, before.data()), 0);
+    EXPECT_EQ(before, slice(file, 2352 + 16, 2048));
     c.spoil(reader, path, dir.dir.path());
     std::vector<std::string> logged;
     JobContext ctx{};
